The dispatch benchmarks only ever time 64 empty functions called one after the other. The table they read is 512 bytes and is read in order, so the table load in each round is about as cheap as it can be, and the 2x aim is checked only there.

Time the dispatch loop and the plain loop of indirect calls over larger tables too, each walked both in order and scattered, with both loops visiting the same slots. Keep the 64-function, in-order case. The reported names of these two benchmarks may gain the table size and the walk.

The benchmark's header comment names four costs of a dispatch round: a subtraction, a compare, an alignment test and a table load. The first three are register work and cost the same whatever the table looks like. The load is the one that depends on the data, and the present setup holds it at its best case. `function_count` is 64, so `table` is 64 pointers, or 512 bytes, and `step` always moves to the next slot. That fits in any first-level cache, and the order is ideal for the prefetcher.

A real code module probably has far more slots than 64, and guest calls and returns do not go through them in address order. A change to the loop that makes the load dearer, or adds a second one, could therefore look harmless here. I want the same comparison at a few sizes and in two orders, with the existing case kept as the first of them.

The size is fixed in four places: the `table` array, `code_end` in `dispatch_context`, the wrap test in `step`, and the `functions` array with its `% function_count` in the plain loop. The order is fixed in two: `pc + 4` and `i + 1`. Both have to become run-time values, and the two loops have to agree on them, otherwise the ratio compares different walks. Benchmark arguments suit this well: `state.range(0)` is the number of functions and `state.range(1)` the stride in slots.

`step` has only the context and the pc to work with, so I pass the walk through guest registers, just as it already counts down in x0. x1 holds the stride in bytes and x2 a mask of four times the function count minus one. The next pc is `code_start` plus the masked offset. I prefer a mask to comparing with `ctx->code_end` and subtracting, because a scattered walk wraps at irregular moments. If that comparison became a branch, its mispredictions could hide the load I want to see. The price is that table sizes have to be powers of two, which is no loss here.

The plain loop needs the same care. Today `% function_count` has a constant power of two on its right, which reduces to an AND. With a run-time count the same operator would be a real division in every round, and it would slow only the plain loop, which would flatter the dispatch loop. Using `& mask` keeps the baseline as cheap as it is now.

For the in-order case at 64 functions, x1 is 4 and x2 is 255. At pc 0x80000FC, the last slot, the present code computes 0x8000100, finds it equal to the end of the range and goes back to 0x8000000. The new code computes (0xFC + 4) & 0xFF, which is 0, and also lands on 0x8000000. From 0x8000000 both give 0x8000004, so the existing walk is preserved slot for slot.

For the scattered case at 64 functions I take a stride of 39, so x1 is 156. Starting at 0x8000000, the pc goes to 0x800009C and then to 0x8000038, since 312 & 255 is 56. The plain loop's index goes 0, 39, 14, and slot 14 is at byte offset 56, so both loops are on the same slot. Under the present lines the third visit is slot 2 in every case.

The sizes are 64, 4096 and 65536 functions, that is tables of 512 bytes, 32 KiB and 512 KiB. The strides 39, 2531 and 40503 are close to 0.618 of their counts, so successive visits fall far apart without settling into a few short repeating streams that a prefetcher could follow. A simple fraction such as five eighths would be worse, because every eighth visit would land right beside an earlier one. The strides are odd, so with a power-of-two table each walk reaches every slot before it repeats.

I stop at 65536 because `rounds` is also 65536 and every iteration starts again at `code_start`. At that size one iteration visits each slot exactly once, while a larger table would be only partly touched and its reported size would mislead. A `static_assert` ties the two constants together, so that changing one of them alone cannot quietly break this.

Both registrations should take the cases from one shared list, since a pair present for only one loop has nothing to be compared with. I write the list as a generic lambda handed to `Apply`, which avoids spelling out the library's own type for a registered benchmark. The names then carry `functions:` and `stride:` parts. A filter on the plain prefix still selects them, but anything matching the full old names has to be adjusted. The plain loop's array becomes static, because 512 KiB is a lot to put on a stack.

There are limits to what the numbers mean. Every slot still holds `step`, so the indirect branch always has the same target and the new cases isolate the table load, not instruction-cache or target-prediction misses. `step` now also reads x1 and x2, so absolute times for the old case may shift slightly, but both loops pay that equally and the ratio stays meaningful. The thing to verify is that both loops visit the same slots for each pair, which the traces above show for 64 functions.

@@ -1,7 +1,8 @@
 // The dispatch loop against a plain loop of indirect calls over the same
 // empty functions (the loop's own cost per round: a subtraction, a compare,
-// an alignment test and a table load; aim: within 2x), and kernel calls
-// without contention through the SVC entry.
+// an alignment test and a table load; aim: within 2x), over tables of several
+// sizes walked in order and scattered, and kernel calls without contention
+// through the SVC entry.
 #include <benchmark/benchmark.h>
 
 #include "core/memory.h"
@@ -10,31 +11,51 @@
 namespace {
 
 constexpr u64 code_start = 0x8000000;
-constexpr u32 function_count = 64;
+// The largest table; a smaller one is its first slots. Sizes are powers of two.
+constexpr u32 max_function_count = 1 << 16;
 
-// An empty translated function: counts down in x0 and goes on at the next slot.
+// An empty translated function: counts down in x0 and goes on x1 bytes
+// further, wrapped to the table's range by the mask in x2 (no branch, which
+// a scattered walk would mispredict).
 void step(GuestContext* ctx, u64 pc) {
-  const u64 next = pc + 4;
-  ctx->pc = --ctx->x[0] == 0 ? 0 : (next == code_start + 4 * function_count ? code_start : next);
+  const u64 offset = (pc - code_start + ctx->x[1]) & ctx->x[2];
+  ctx->pc = --ctx->x[0] == 0 ? 0 : code_start + offset;
 }
 
 void never_called(GuestContext* ctx, u64) { ctx->pc = 0; }
 
-void* table[function_count];
+void* table[max_function_count];
 
-GuestContext dispatch_context() {
+// The context for a walk: range(0) functions, range(1) slots from one call to
+// the next.
+GuestContext dispatch_context(const benchmark::State& state) {
+  const u64 code_size = 4 * static_cast<u64>(state.range(0));
   for (void*& slot : table) slot = reinterpret_cast<void*>(step);
   GuestContext ctx{};
+  ctx.x[1] = 4 * static_cast<u64>(state.range(1));
+  ctx.x[2] = code_size - 1;
   ctx.dispatch_table = table;
   ctx.code_start = code_start;
-  ctx.code_end = code_start + 4 * function_count;
+  ctx.code_end = code_start + code_size;
   return ctx;
 }
 
 constexpr u64 rounds = 1 << 16;
+// One iteration visits every slot of a table equally often.
+static_assert(rounds % max_function_count == 0);
+
+// The walks both loops are timed over. Stride 1 goes slot after slot; the
+// others, near 0.618 of the table, scatter the loads over it. Strides are odd,
+// so a walk reaches every slot before it repeats.
+constexpr auto dispatch_walks = [](auto* bench) {
+  bench->ArgNames({"functions", "stride"});
+  bench->Args({64, 1})->Args({64, 39});
+  bench->Args({4096, 1})->Args({4096, 2531});
+  bench->Args({max_function_count, 1})->Args({max_function_count, 40503});
+};
 
 void BM_DispatchLoop(benchmark::State& state) {
-  GuestContext ctx = dispatch_context();
+  GuestContext ctx = dispatch_context(state);
   for (auto _ : state) {
     ctx.x[0] = rounds;
     ctx.pc = code_start;
@@ -43,23 +64,26 @@
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * rounds));
 }
-BENCHMARK(BM_DispatchLoop);
+BENCHMARK(BM_DispatchLoop)->Apply(dispatch_walks);
 
-// The same functions called in turn through a plain function-pointer loop.
+// The same functions called in the same order through a plain
+// function-pointer loop.
 void BM_PlainIndirectCalls(benchmark::State& state) {
-  GuestContext ctx = dispatch_context();
-  GuestFunction functions[function_count];
+  GuestContext ctx = dispatch_context(state);
+  const u32 mask = static_cast<u32>(state.range(0)) - 1;
+  const u32 stride = static_cast<u32>(state.range(1));
+  static GuestFunction functions[max_function_count];
   for (GuestFunction& f : functions) f = step;
   benchmark::DoNotOptimize(functions);
   for (auto _ : state) {
     ctx.x[0] = rounds;
     ctx.pc = code_start;
-    for (u32 i = 0; ctx.pc != 0; i = (i + 1) % function_count) functions[i](&ctx, ctx.pc);
+    for (u32 i = 0; ctx.pc != 0; i = (i + stride) & mask) functions[i](&ctx, ctx.pc);
     benchmark::DoNotOptimize(ctx.pc);
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * rounds));
 }
-BENCHMARK(BM_PlainIndirectCalls);
+BENCHMARK(BM_PlainIndirectCalls)->Apply(dispatch_walks);
 
 // The calling thread as a guest thread, for the kernel calls.
 GuestThread* guest_self() {
